When the scanner hands over the rest of the text in `scan`, and when it moves past a terminator in `passUntil`, the same steps are spelled out in two branches. Each should stand once in each function, so that the branches cannot drift apart. The scanner's output must not change.

In `scan`, the loop has two reasons to hand over everything that is left: `m_givenUp` is set, or `std::memchr` finds no further `<`. Both branches call `pass(p, end, &out)` and then set `p = end`, so one outcome is written twice. `passUntil` has a similar repetition at its end. Both arms of `if (out)` assign `p = q`, and they differ only in whether `pass` is called first. A reader has to compare the arms to learn that the advance is unconditional.

For `scan`, I make a given-up scanner look like one that finds no markup: `lt` is `nullptr` when `m_givenUp` is set, and otherwise the result of the search. The existing `!lt` branch then serves both cases. Testing `m_givenUp || !lt` after an unconditional search would also merge them, but it would search the text for a `<` that nobody needs. The conditional expression keeps the search skipped, as it is today. In `passUntil`, only the call to `pass` stays under `if (out)`, and the assignment follows it. Having `pass` advance the pointer itself would reach further, but it would change a member declared in the header, which is more than this cleanup needs.

The flag still has to be read on every turn of the loop, because it can become set while a block is being scanned. With `<a>b` left and `m_givenUp` set, the present code passes all four characters and moves `p` to `end`. The new code gets a null `lt` and does the same. With `abc<d>` left and the flag clear, `lt` points at offset 3 in both versions. In `passUntil`, a null `out` still moves `p` to `q` without passing anything on, and a non-null `out` still receives the text before `p` moves.

The XML reader is fed directly with what `scan` returns, so a test should pin that text byte for byte. Useful inputs are a block without any `<`, and a document that makes the scanner give up partway and then continues in a second block. A comment and a CDATA section probably cover the two uses of `passUntil`, without and with an output, though that still has to be checked against its calls.

@@ -148,12 +148,9 @@
     const char *p = m_pending.constData();
     const char *const end = p + m_pending.size();
     while (p < end) {
-        if (m_givenUp) {
-            pass(p, end, &out);
-            p = end;
-            break;
-        }
-        const auto *lt = static_cast<const char *>(std::memchr(p, '<', size_t(end - p)));
+        // Once given up, the scanner takes the rest like text that holds no more markup.
+        const char *const lt =
+            m_givenUp ? nullptr : static_cast<const char *>(std::memchr(p, '<', size_t(end - p)));
         if (!lt) {
             pass(p, end, &out);
             p = end;
@@ -249,12 +246,9 @@
         }
         q = first + 1;
     }
-    if (out) {
+    if (out)
         pass(p, q, out);
-        p = q;
-    } else {
-        p = q;
-    }
+    p = q;
     return Done;
 }
 
